`Doc::parse` treats a UTF-8 byte order mark at the start of the text as content, so otherwise valid JSON saved by an editor that writes the mark is refused. Text that starts with this mark should parse as it would without it, and reported lines and columns should not count the mark. Node offsets must still refer to the text as passed in.

Also, when text fails to parse and its first bytes show UTF-16 or UTF-32, the failure should name that encoding instead of a puzzling syntax complaint, at the same position as today.

The parser starts with `p_` at 0 and treats the first byte of the text as the first byte of the JSON. `value` skips white space and then chooses by the byte under the cursor. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON white space nor the start of any JSON value. A file that is valid apart from this mark therefore fails before its first brace is reached.

The resulting message is unhelpful as well. It is probably a plain "expected value" at line 1 column 1, and whoever opens the file there sees a correct opening brace, because editors usually hide the mark. JSON parsers are allowed to ignore the mark, and doing so loses nothing, since it carries no content.

The simplest idea is to cut the mark off in `Doc::parse` and go on with the shorter view. I decide against that because of the offsets. The header describes `start`, `end` and `key_end` as byte offsets into the parsed text, and a caller that compares them with its own buffer would then be wrong by three bytes. So `text_` stays the whole text, and only the starting value of the cursor changes.

The constructor is the right place for this. It already receives the text as a view, so `p_` can be initialised there from a small helper that returns 3 for a marked text and 0 otherwise. `p_` is declared after `doc_`, `s_` and `n_`, so the initialiser order matches the declaration order. The default `= 0` on the member then no longer says anything true and goes away.

Positions need separate care. `position_suffix` walks `text_` from index 0 and adds one to `column` for each byte that is not a newline. If only the cursor moved, every column on the first line of a marked file would be three too high, while later lines would be right. Starting the walk behind the mark corrects the first line and leaves the others as they are.

Take the mark followed by `[x`, and an offset of 5, which counts the mark, the bracket and the `x`. Under the present loop `position_suffix(5)` gives " at line 1 column 5". With the walk starting at index 3 it gives " at line 1 column 2", which is what the unmarked text gives for offset 2. An unmarked text starts its walk at 0 as before, so its suffixes do not change.

This also covers callers that compute a position themselves. The media listing code passes `trailing() + 1` to `position_suffix` to report text after the value. Both numbers stay offsets into the full text, so the correction belongs inside `position_suffix`, and that caller needs no change.

A few boundary cases follow from the same rule. A text that consists only of the mark starts with `p_` equal to `n_`, so `value` reports "EOF while parsing a value", and offset 3 becomes column 0, the same as for an empty text. An offset smaller than the mark never enters the loop and also gives column 0. A second mark directly after the first, or one after leading white space, is not skipped, because only the very start of the text is examined.

The second half of the need is text in UTF-16 or UTF-32. Some tools write such files by default, and the parser then stops at a mark or at a zero byte with a complaint about syntax. Decoding these encodings would mean parsing a converted copy, and the node offsets would no longer refer to the caller's text. That is too much for a format that is expected in UTF-8. Naming the encoding is enough to tell the user what to fix.

I want that check to run only after `parser.run()` has failed. It is a guess from the first four bytes, and a guess should not refuse a text that parses today. A UTF-16 text that starts with a digit probably still yields a number followed by trailing bytes, and the header promises that what follows the value is only noted. Checking on the failure path keeps that promise and costs nothing for good input.

The guess looks at marks first. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested before UTF-16. Without a mark, the zero bytes among the first four decide, since JSON normally opens with ASCII characters. For example, `{"` in little-endian UTF-16 is 7B 00 22 00, which gives the zero pattern 0101 and the message "text is encoded as UTF-16, expected UTF-8". In UTF-32 three of the first four bytes are zero, either the first three or the last three.

Texts shorter than four bytes are judged by a mark alone. A short string with a stray zero byte, such as 22 00 22, therefore keeps its present complaint, which is the accurate one. A marked UTF-8 text cannot be mistaken either, because its first three bytes are not zero and no pattern with a single zero byte is matched.

In `Doc::parse` the failure currently joins `r.error().message` with the suffix for `r.error().offset`. I copy the failure, replace its message if the encoding check returns one, and leave the offset alone. The position is thus the one reported today, and only the words differ. Both new messages are string literals, which `Failure` requires because it holds a bare pointer.

Tests should pin that marked and unmarked versions of one document give the same tree, that `root().start` is 3 in the marked one, and that a failure on its first line and another on a later line report the same position in both. Further cases are a text holding only the mark, and a mark followed by trailing characters. For the encodings, I would check both byte orders with and without a mark, a three-byte text with a zero byte that keeps its old message, and an ordinary syntax error in UTF-8.

@@ -4,7 +4,9 @@
  * container lie side by side in `nodes_`, the container records the first index and the count, and
  * the root is pushed last. Strings are mostly views into the source, so the source has to outlive
  * the `Doc`; strings with escapes are decoded into `owned_`. Parse failures travel up as a message
- * with a byte offset, which becomes a line and column at the very end.
+ * with a byte offset, which becomes a line and column at the very end. A UTF-8 byte order mark in
+ * front of the text is skipped: node offsets still count it, reported columns do not. Other
+ * encodings are not read, but a failed parse names them when the first bytes give them away.
  */
 #include "shared/records/json_doc.hpp"
 
@@ -76,6 +78,47 @@
     return 0;
 }
 
+// The byte order mark of UTF-8: U+FEFF in three bytes. Some editors write it in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Number of bytes in front of the JSON text that do not belong to it: 3 with a byte order mark,
+// otherwise 0. Only the very start counts; U+FEFF further on is a character like any other.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The failure message for a text whose first bytes show UTF-16 or UTF-32, or null when they do
+// not. This is a guess, so it is asked only after a parse has failed and never refuses a text by
+// itself.
+const char* encoding_failure(std::string_view text) {
+    using namespace std::string_view_literals;
+    constexpr const char* kUtf16 = "text is encoded as UTF-16, expected UTF-8";
+    constexpr const char* kUtf32 = "text is encoded as UTF-32, expected UTF-8";
+
+    // The little-endian mark of UTF-32 begins with the one of UTF-16, so UTF-32 is tested first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return kUtf32;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return kUtf16;
+
+    // Without a mark the zero bytes decide, because JSON normally opens with ASCII characters:
+    // `{"` in little-endian UTF-16 is 7B 00 22 00. Shorter texts are too little evidence.
+    if (text.size() < 4) return nullptr;
+    // One bit per byte, the first byte highest; a set bit stands for a zero byte.
+    unsigned zeros = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        zeros = (zeros << 1) | (text[k] == '\0' ? 1u : 0u);
+    }
+    switch (zeros) {
+        case 0b0111:  // little-endian
+        case 0b1110:  // big-endian
+            return kUtf32;
+        case 0b0101:  // little-endian
+        case 0b1010:  // big-endian
+            return kUtf16;
+        default:
+            return nullptr;
+    }
+}
+
 // `message` is a bare pointer, so it must name a string literal. `offset` is the number of bytes
 // counted as read, which `position_suffix` turns into a position.
 struct Failure {
@@ -85,11 +128,14 @@
 
 }  // namespace
 
+// `offset` counts from the first byte of the text, including a byte order mark. The walk starts
+// behind the mark, because editors do not show it: the first character after it is in column 1.
+// An offset inside the mark gives column 0, like the start of an unmarked text.
 std::string Doc::position_suffix(std::size_t offset) const {
     if (offset > text_.size()) offset = text_.size();
     std::size_t line = 1;
     std::size_t column = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
+    for (std::size_t i = mark_length(text_); i < offset; ++i) {
         if (text_[i] == '\n') {
             ++line;
             column = 0;
@@ -105,8 +151,11 @@
 // contiguous.
 class Parser {
   public:
-    // Keeps just a pointer and a length, and the nodes keep views into the same bytes.
-    Parser(Doc& doc, std::string_view text) : doc_(doc), s_(text.data()), n_(text.size()) {}
+    // Keeps just a pointer and a length, and the nodes keep views into the same bytes. The cursor
+    // starts behind a byte order mark instead of the mark being cut off, so that all offsets stay
+    // offsets into the text the caller passed.
+    Parser(Doc& doc, std::string_view text)
+        : doc_(doc), s_(text.data()), n_(text.size()), p_(mark_length(text)) {}
 
     std::expected<void, Failure> run() {
         Node root;
@@ -138,7 +187,8 @@
     }
 
     // Skips leading white space itself, then chooses by the first byte. `start` and `end` enclose
-    // the value without that space: "  12 " gives 2 and 4. `end` is set only on success.
+    // the value without that space: "  12 " gives 2 and 4, or 5 and 7 behind a byte order mark.
+    // `end` is set only on success.
     Result value(Node& out, int depth) {
         skip_space();
         if (p_ >= n_) return at_eof("EOF while parsing a value");
@@ -512,13 +562,13 @@
     Doc& doc_;
     const char* s_;
     std::size_t n_;
-    std::size_t p_ = 0;
+    std::size_t p_;  // the cursor, an offset into the whole text
     std::vector<Node> stack_;
 };
 
 // Unescaped strings in the result point into `text`, which therefore has to live as long as the
 // `Doc`. On failure the partly filled document is dropped and only the message with its position
-// is returned.
+// is returned. A UTF-8 byte order mark at the start is accepted and ignored.
 std::expected<Doc, std::string> Doc::parse(std::string_view text) {
     Doc doc;
     doc.text_ = text;
@@ -532,8 +582,12 @@
     doc.nodes_.reserve(text.size() / 16 + 4);
     Parser parser(doc, text);
     if (auto r = parser.run(); !r) {
-        return std::unexpected(std::string(r.error().message) +
-                               doc.position_suffix(r.error().offset));
+        Failure failure = r.error();
+        // In UTF-16 or UTF-32 the parser stops at a mark or a zero byte, and its own message would
+        // only puzzle the reader. The position stays the one where it stopped.
+        if (const char* message = encoding_failure(text)) failure.message = message;
+        return std::unexpected(std::string(failure.message) +
+                               doc.position_suffix(failure.offset));
     }
     return doc;
 }
